Pages below 250 dpi ignore the tint map and the shade contrast that the entry can supply. A flat cell of dark tint is compared with the page level like any other, so it turns black and swallows its marks, while marks on light tint are skipped.

With a tint map and a positive contrast, a flat tint cell should paint only pixels more than that contrast below its own level. Paint from neighbouring edge cells should respect the same limit, and an odd page's last column should follow its row's last cell. A negative flag still keeps flat cells from painting. Pages without a map or contrast must come out unchanged.

The cell pass treats a flat cell in one way. When the edge mark is 0 and the flag is not negative, it compares the reduced value with `args_.level`, and `paintFlat` then blackens the pixels of the cell below that same level. That suits dark print on paper, but it has no notion of a dark background that should stay white.

The information for doing better already arrives. `WorkImages` carries `shade`, which holds 1 for each flat cell that is tint behind marks, and `FamilyArgs` carries `shadeContrast`, described as how far below its own level a shade cell paints. The flat branch here consults neither of them, so a tinted box on a low-resolution page is judged by the page level alone.

Take a level of 128, a contrast of 30 and a tint cell with reduced value 100 and pixels 98, 100, 101 and 101. Today 100 is below 128, so the cell qualifies, and all four pixels are below 128 and become black. With the tint limit, the cell paints only below 100 - 30 = 70, so nothing is painted and the tint stays white.

Light tint fails in the opposite direction. A cell with pixels 170, 170, 170 and 90 has a mean of 150, which is probably close to its reduced value. Today 150 is not below 128, so the cell is skipped and the dark pixel is lost. With the tint limit of 120, the pixel at 90 is painted and the other three are not. This is why a tint cell must bypass the comparison of its reduced value with the page level, instead of only receiving another paint limit after it.

Changing the flat branch alone is not enough. A strong-edge cell paints a cross of 2 x 2 arms, and four of those arms are exactly the four neighbouring cells. Suppose the edge cell has a reduced value of 170, with tint of 100 on the left, paper of 240 on the right, and 170 above and below. The mean is 850 / 5 = 170, so the left arm blackens every tint pixel of 100, although the tint cell itself has decided to paint nothing.

So each arm needs to know which cell it lands in. I replace the rectangle helpers with a `paintCell` that handles one 2 x 2 block, and let `paintArm` work out the target cell and clip the limit there. In the example, the left arm is held to the smaller of 171 and 70, and the tint pixels at 100 survive. The edge cell itself is not flat, so it should carry no tint mark and keeps its full threshold; a thin dark line along a tint border can therefore remain inside that cell.

The clip takes the smaller of the two limits and never raises one. If a stroke beside tint gives a mean of 60, the arm paints below 61 even though the tint limit is 70. An edge cell therefore cannot paint more than it does now, and only its reach into tint can shrink.

The comparisons need care, because the two paths differ. The cross and the square paint pixels less than or equal to the threshold, whereas the flat path uses a strict less-than. I make `paintCell` strict and pass `threshold + 1` from the arms, computed in `int64_t`, so a threshold of 255 still covers white as before. The cross still covers its five blocks and the square its nine, which is the same 6 x 6 area of rows and columns -2 to 3.

For the cell's own level I use `reduced`. `ground` is the other candidate, but it is documented as the mean level of a group, while the contrast is documented against the cell's own level. The cost is that a dark pixel pulls down the mean it is measured against: a single pixel in a 2 x 2 cell must lie more than four thirds of the contrast below its three equal neighbours. I accept that, because it follows the documented meaning and errs towards leaving tint white.

A contrast of 0 is the default in `FamilyArgs`, and taken literally it would paint every pixel slightly darker than its cell's mean, which turns tint into speckle. I therefore let `TintLimits` drop the map unless the contrast is positive. With no map or no contrast, `covers` is false, `flatLimit` returns the page level and `clip` returns its argument, so the painted pixels are the same as today.

Very dark tint needs no special case. A reduced value of 20 with a contrast of 30 gives a limit of -10, and no pixel is below that. The limits are signed throughout, which is also why I do not squeeze them back into `uint8_t`. The negative flag keeps its place in front of the flat branch, so it still stops tint cells from painting on their own.

The last column of an odd page belongs to no cell and currently follows the page level, which would leave a black line beside a tint that reaches the right edge. I give it the flat limit of the last cell in its row. That means the tint limit when the cell is tint, and the page level otherwise. The flag is not consulted there today, and I leave that as it is.

The map lookup uses the same linear addressing as the pixels. The cells visited run from cell row 3 to `rows - 4`, so a step of one row and one column stays inside the map. At the left and right borders an arm wraps to another row, and its two pixel rows can then fall into two different cells while the lookup picks only one. I accept this small imprecision, because the wrapped arms are already an artefact of the addressing. The band passes keep their own rule, but they sample rows that are already binarised, so their output over tint may shift and should be checked.

Tests should pin the two flat examples, and the left arm of the border example with its tint pixels staying white. They should also cover an odd width with tint in the last cell, and a negative flag on a flat tint area without edges. The most valuable check compares whole results: a page with a null map, and the same page with a map but a contrast of 0, must match the present output byte for byte, for both the cross and the square.

@@ -4,6 +4,10 @@
 // in the edge map holds enough edges for the page class. Decisions read only the
 // gray image and the maps, never the result, so the cell order does not matter.
 //
+// Flat cells marked as tint do not follow the page level: they paint the pixels more
+// than the shade contrast below the cell's own level. The crosses and squares of edge
+// cells keep to that limit too where they reach into tint.
+//
 // All images are addressed linearly: a neighbour left of column 0 is the end of the
 // row above. Cells are visited only from cell row 3 to rows - 4 and on pages at least
 // three cells wide, which keeps every read and paint inside the images.
@@ -12,6 +16,7 @@
 #include "imagelib/threshold/band_pass.h"
 #include "imagelib/threshold/block_threshold.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvel {
@@ -73,32 +78,46 @@
     return n.markedNeeded > 0 && marked >= n.markedNeeded;
 }
 
-void paintRect(const uint8_t* g, uint8_t* out, int64_t stride, int r0, int r1, int c0, int c1,
-               uint8_t threshold)
-{
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (g[r * stride + c] <= threshold)
+// Paints the pixels of one cell that are darker than `limit`.
+void paintCell(const uint8_t* g, uint8_t* out, int64_t stride, int64_t limit)
+{
+    for (int r = 0; r < kCell; ++r)
+        for (int c = 0; c < kCell; ++c)
+            if (g[r * stride + c] < limit)
                 out[r * stride + c] = 0;
 }
 
-// Five 2 x 2 arms around the cell's first pixel.
-void paintCross(const uint8_t* g, uint8_t* out, int64_t stride, uint8_t threshold)
-{
-    paintRect(g, out, stride, -2, -1, 0, 1, threshold);
-    paintRect(g, out, stride, 0, 1, -2, 3, threshold);
-    paintRect(g, out, stride, 2, 3, 0, 1, threshold);
-}
-
-void paintSquare(const uint8_t* g, uint8_t* out, int64_t stride, uint8_t threshold)
-{
-    paintRect(g, out, stride, -2, 3, -2, 3, threshold);
-}
+// The paint limits of tint cells. Without a shade map or a positive contrast no cell
+// counts as tint.
+class TintLimits {
+public:
+    TintLimits(const WorkImages& img, int contrast)
+        : shade_(contrast > 0 ? img.shade : nullptr), reduced_(img.reduced), contrast_(contrast)
+    {
+    }
+
+    bool covers(int64_t cell) const { return shade_ != nullptr && shade_[cell] != 0; }
+
+    // Pixels of a tint cell below this are marks; 0 or less where the tint is too dark.
+    int64_t limit(int64_t cell) const { return reduced_[cell] - contrast_; }
+
+    // `wanted`, lowered to the cell's own limit where the cell is tint.
+    int64_t clip(int64_t cell, int64_t wanted) const
+    {
+        return covers(cell) ? std::min(wanted, limit(cell)) : wanted;
+    }
+
+private:
+    const uint8_t* shade_;
+    const uint8_t* reduced_;
+    int contrast_;
+};
 
 class CellPass {
 public:
     CellPass(const WorkImages& img, const FamilyArgs& args)
-        : img_(img), args_(args), class_(foldPageClass(args.pageClass))
+        : img_(img), args_(args), class_(foldPageClass(args.pageClass)),
+          tint_(img, args.shadeContrast)
     {
         for (Side side : {kLeftBorder, kRightBorder, kInner})
             hood_[side] = buildNeighbourhood(class_, side, img.cols);
@@ -128,14 +147,15 @@
         uint8_t* out = img_.result + at;
         const uint8_t edge = img_.edges[cell];
         if (edge == 0) {
-            if (args_.flag >= 0 && img_.reduced[cell] < args_.level)
-                paintFlat(g, out);
+            // Tint lighter than the page level can carry marks too.
+            if (args_.flag >= 0 && (tint_.covers(cell) || img_.reduced[cell] < args_.level))
+                paintCell(g, out, img_.pixel, flatLimit(cell));
             return;
         }
         const uint8_t* red = img_.reduced + cell;
         if (edge & kStrongEdgeMask) {
             const int mean = (red[0] + red[-1] + red[1] + red[-img_.cols] + red[img_.cols]) / 5;
-            paintCross(g, out, img_.pixel, static_cast<uint8_t>(mean));
+            paintCross(cell, g, out, mean);
             return;
         }
         if (!callsKernel(img_.edges + cell, hood_[side]))
@@ -144,25 +164,50 @@
         if (!ComputeBlockThreshold(g, red, img_.cols, img_.pixel, set))
             return;
         if (class_ == PageClass::mostlyStrong)
-            paintSquare(g, out, img_.pixel, set.centre);
+            paintSquare(cell, g, out, set.centre);
         else
-            paintCross(g, out, img_.pixel, set.centre);
-    }
-
-    void paintFlat(const uint8_t* g, uint8_t* out) const
-    {
-        for (int r = 0; r < kCell; ++r)
-            for (int c = 0; c < kCell; ++c)
-                if (g[r * img_.pixel + c] < args_.level)
-                    out[r * img_.pixel + c] = 0;
-    }
-
-    // An odd page's last column belongs to no cell: it follows the page level.
+            paintCross(cell, g, out, set.centre);
+    }
+
+    int64_t flatLimit(int64_t cell) const
+    {
+        return tint_.covers(cell) ? tint_.limit(cell) : args_.level;
+    }
+
+    // Five 2 x 2 arms: the cell and its four direct neighbours.
+    void paintCross(int64_t cell, const uint8_t* g, uint8_t* out, int threshold) const
+    {
+        paintArm(cell, g, out, 0, -1, threshold);
+        for (int dx = -1; dx <= 1; ++dx)
+            paintArm(cell, g, out, dx, 0, threshold);
+        paintArm(cell, g, out, 0, 1, threshold);
+    }
+
+    void paintSquare(int64_t cell, const uint8_t* g, uint8_t* out, int threshold) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                paintArm(cell, g, out, dx, dy, threshold);
+    }
+
+    // Paints the cell `dx` columns and `dy` rows from `cell` up to and including
+    // `threshold`, but tint no further than its own limit.
+    void paintArm(int64_t cell, const uint8_t* g, uint8_t* out, int dx, int dy,
+                  int threshold) const
+    {
+        const int64_t at = kCell * (dy * img_.pixel + dx);
+        const int64_t limit = tint_.clip(cell + dy * img_.cols + dx, int64_t{threshold} + 1);
+        paintCell(g + at, out + at, img_.pixel, limit);
+    }
+
+    // An odd page's last column belongs to no cell: it takes the limit that the last
+    // cell of its row has as a flat cell.
     void paintOddColumn(int64_t y) const
     {
+        const int64_t limit = flatLimit(y * img_.cols + img_.cols - 1);
         for (int64_t r = kCell * y; r < kCell * y + kCell; ++r) {
             const int64_t at = r * img_.pixel + img_.pixel - 1;
-            if (img_.gamma[at] < args_.level)
+            if (img_.gamma[at] < limit)
                 img_.result[at] = 0;
         }
     }
@@ -170,6 +215,7 @@
     const WorkImages& img_;
     const FamilyArgs& args_;
     PageClass class_;
+    TintLimits tint_;
     Neighbourhood hood_[3];
 };
 
